Airy function evaluation gives up too early at both ends of the range. AiryB fails for x from about 104.27 to about 104.43, although Bi(x) still fits in a double there, and both AiryA and AiryB fail for x below about −3e205, where they have decayed to practically nothing. Return the finite Bi value in the first range and 0 in the second, so that rows with such arguments evaluate. Other arguments should keep their present results.

For large positive x, AIRYB forms Bi as rp * xf * std::exp(xe) * sbi. The factor std::exp(xe) becomes infinite once xe passes about 709.78, which happens near x = 104.27. However, rp * xf is only about 0.18 there, so Bi itself stays below the largest double until about x = 104.43. Between those two points the product is infinite only because one intermediate factor is. On the negative side, xe grows like |x|^1.5 and overflows when x is below about −3e205. The cosine and sine of an infinite phase are NaN, and so are both results. The module promises never to return NaN or an infinity as a value, so both situations end as an evaluation error for the row.

For the positive end I keep the present product whenever std::exp(xe) is finite, with the factors in the same order, so those results do not change. Only when that exponential is infinite do I apply std::exp(0.5 * xe) twice, with the small factors multiplied in between. The partial product then stays near 1e154, and the last multiplication overflows only if Bi itself does. Using the split form for every x would be shorter, but it could alter last digits that are correct today. Folding the logarithm of rp * xf into the exponent would also work, but it adds another rounded term to an argument of about 710, where a small absolute error becomes a relative error of the result.

For the negative end, no phase can be recovered once xe is infinite, so the oscillation cannot be computed. What is still known is the amplitude rp * xf, which is below 1e-51 there. Returning 0 for both functions is therefore off by less than that amount, which is a better answer than an error. I test for an infinite xe rather than a non-finite one, so a NaN argument still comes out as NaN and is not silently turned into 0.

Take x = 104.4, where xe is about 711.15. The present lines give an infinite Bi, while the new ones give about 1.24e308. Ai keeps its formula in both cases. For x = −1e206, the product behind xe exceeds the double range, so today both values are NaN, and afterwards both are 0. At x = −1e200, xe is still finite, so the existing cosine and sine expressions continue to apply.

A test should pin down that AiryB(104.4) is finite and close to 1.24e308, and that AiryB(104.5) still overflows, as the existing check on AiryB(120) requires. It should also expect exactly 0 from AiryA(-1e206) and AiryB(-1e206). The comment above the routine lists its deviations from the publication, so it has to state both new rules along with the ranges where they apply. Signatures and callers need no change.

@@ -205,6 +205,10 @@
 // Deviations: the values at x = 0 are the ones quoted above (the publication forms Bi(0)
 // as the product √3 c1); for x > 5, Bi is formed with e^ζ instead of dividing by
 // e^(−ζ), which would pass through subnormal numbers just below the overflow of Bi.
+// Where e^ζ alone overflows but Bi does not (x from about 104.27 to about 104.43), e^ζ
+// is applied as two factors e^(ζ/2), so that Bi is available up to its own overflow.
+// For x below about −3e205 ζ itself overflows and the phase is lost; Ai and Bi are below
+// 1e-51 in magnitude there and both are returned as 0.
 AiryValues AIRYB(double x) {
     static constexpr double kPiRoutine = 3.141592653589793;
     static constexpr double c1 = 0.355028053887817;
@@ -261,8 +265,17 @@
             r = r * xr1;
             sbi += ck[k] * r;
         }
-        return {0.5 * rp * xf * std::exp(-xe) * sai, rp * xf * std::exp(xe) * sbi};
-    }
+        const double ai = 0.5 * rp * xf * std::exp(-xe) * sai;
+        const double ex = std::exp(xe);
+        if (std::isinf(ex)) {
+            // The small factors go between the two halves: the product is infinite
+            // only if Bi itself overflows.
+            const double half = std::exp(0.5 * xe);
+            return {ai, rp * xf * half * sbi * half};
+        }
+        return {ai, rp * xf * ex * sbi};
+    }
+    if (std::isinf(xe)) return {0.0, 0.0};  // no phase left, amplitude below 1e-51
     const double xcs = std::cos(xe + kPiRoutine / 4.0);
     const double xss = std::sin(xe + kPiRoutine / 4.0);
     double ssa = 0.0;
